The crossword level parser writes the same things out more than once. The "Word_" key is spelled by hand in four places. The 1-to-limit check exists separately for word count and word length. The word-length message has a literal 14, although the check uses kCrossWordMaxWordLength, so changing the limit would make the message wrong. Both public entry points also wrap parseLevels in nearly the same lambda.

Please state each of these once, and tidy the repeated letter lookups in crossLayoutProblem. Accepted levels, check order, error paths and error texts must stay exactly as they are.

The parser turns a level entry into a CrossWordLevel and reports the first broken rule through ContentCheck, with a path and a reason. The rules themselves are sound. The weakness is that several facts behind them are repeated by hand, so a later change to one of them has to be made in several places, and nothing makes the compiler notice a place that was forgotten.

The clearest case is the word key. The string "Word_" is passed to numberedStrings, joined with k to build the path of a faulty word, joined with problem.word to build the path of a layout fault, and embedded in the clash text inside crossLayoutProblem. All four have to agree, because the paths and the clash text are meant to lead a reader to the entry that numberedStrings has read. I want one prefix constant, kWordPrefix, and one function, wordKey, that turns a word number into its key.

The second case can actually produce a false statement. The length check compares w.size() with kCrossWordMaxWordLength, but the message says "is not 1 to 14 letters long" with the number typed in. The constant is 14 today, so the text is correct. If someone raised the constant to 16, a 17-letter word would still be rejected, but with a message that gives the limit as 14. The word count message just above already builds its number from kCrossMaxPlacedWords, so the length message should follow that pattern.

Those two checks also share their condition: empty, or larger than a limit that needs a cast to size_t. I put this into withinLimit, which takes a size and an int limit and accepts 1 up to and including the limit. The present condition rejects an empty container and a size strictly greater than the limit, so negating withinLimit rejects exactly the same sizes. I leave the two messages separate, because one speaks of words and the other of letters, and a shared formatter would need more parameters than it saves.

Within the word loop there are two ways to fail, length and spelling, and both report at the same path. The loop therefore builds the string `at` for every word, including the good ones, just to have it ready for either branch. A small function, wordProblem, can return the reason for a word, or an empty string when the word is fine. That is the convention parseLevel already relies on for wheelProblem and spellingProblem. The loop then has one failure branch, and the path is built only when it is needed.

The order inside wordProblem matters. The length test has to come first, and spellingProblem runs only when the length is acceptable, as it does now. Take a first word "ABCDEFGHIJKLMNO" in lvl_1, which has 15 letters. Under the present lines the parse stops at lvl_1/Word/Word_0 with the reason "ABCDEFGHIJKLMNO" in quotes followed by "is not 1 to 14 letters long". Under the new lines the length test rejects it at the same path, and the 14 comes from the constant, so the text is identical. An empty word also fails on length in both versions, with an empty pair of quotes in the message.

In crossLayoutProblem the expression words[k][i] appears three times: in the comparison, in the clash message and in the assignment to the cell. Reading the word once per outer iteration and the letter once per inner iteration makes it plain that all three concern the same character. The inner loop is bounded by the size of that word, so the early read of the letter is always in range, even when the cell turns out to lie outside the grid. The grid bounds test still runs before the grid array is indexed.

The clash message is where the key change reaches this function. Suppose the layout puts CAT across from (0, 0) and ODE down from (0, 1). The first letter of ODE lands on the cell that holds the A of CAT. Today the function returns word 1 with "has 'O' at (0, 1) where Word_0 has 'A'". With wordKey(cell.word) in place of the hand-built name, the result is the same word number and the same sentence. The cell still remembers the latest word written to it, so which word a later clash names does not change either.

The last repetition is in the public functions. parseCrossWordLevels and loadCrossWordLevels each wrap parseLevels in a lambda with the same three parameters, and the two differ only in the layout table that they pass. A function, levelsParser, that takes the span and returns the lambda removes the second copy. I considered having loadCrossWordLevels call parseCrossWordLevels, but loadContentFile wants a callable that works on an existing ContentCheck, while parseCrossWordLevels creates its own result, so it would not fit there.

Lifetime deserves a look in that step. The returned lambda captures the span by value, as the present one in parseCrossWordLevels does, and the span does not own the table. In both entry points the lambda is a temporary used within one call. For loading, the span refers to kCrossLayouts, which has static storage. For parsing, the caller has to keep its table alive during the call, as today. The comment on that obligation moves to levelsParser, where the capture now happens.

Nothing outside needs to change. The signatures stay as declared, the new helpers live in anonymous namespaces, and both the content loading benchmark and the tests keep calling the two entry points as they do now. The helpers other than levelsParser are defined ahead of crossLayoutProblem, so it can use wordKey even though it is itself a public function.

As the aim is unchanged behaviour, tests should pin exact paths and texts rather than mere failure. Useful cases are a word of 14 letters set against one of 15, an empty word, a level with zero words giving "0 words, not 1 to 14", and a clash such as the one above. A layout with the wrong word count is worth a case too, because its word number of -1 must still stop the path at "Word". Existing tests probably cover several of these, and that should be checked before any are added.

@@ -22,6 +22,27 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// The words of a level are numbered from 0 under this prefix: "Word_0", "Word_1" and so on.
+constexpr const char* kWordPrefix = "Word_";
+
+std::string wordKey(int word) {
+    return kWordPrefix + std::to_string(word);
+}
+
+// For a word count or a word length, both of which start at 1.
+bool withinLimit(size_t size, int limit) {
+    return size >= 1 && size <= static_cast<size_t>(limit);
+}
+
+// Why `word` cannot be an answer on the wheel `option`; an empty string means no problem.
+std::string wordProblem(const std::string& option, const std::string& word) {
+    if (!withinLimit(word.size(), kCrossWordMaxWordLength)) {
+        return "\"" + word + "\" is not 1 to " + std::to_string(kCrossWordMaxWordLength) +
+               " letters long";
+    }
+    return spellingProblem(option, word);
+}
+
 // On failure `level` may be partly filled, since option and words are stored before the later
 // checks run.
 bool parseLevel(int index, const qe::ValueMap& entry, const std::string& path,
@@ -38,28 +59,22 @@
     const std::string wordsPath = joinPath(path, "Word");
     // The upper limit is the size of CrossLayout::words, so crossLayoutProblem can later index
     // that array by word number.
-    if (words->empty() || words->size() > static_cast<size_t>(kCrossMaxPlacedWords)) {
+    if (!withinLimit(words->size(), kCrossMaxPlacedWords)) {
         return check.fail(wordsPath, std::to_string(words->size()) + " words, not 1 to " +
                                          std::to_string(kCrossMaxPlacedWords));
     }
-    if (!check.numberedStrings(*words, "Word_", 0, wordsPath, level.words)) return false;
-    for (size_t k = 0; k < level.words.size(); ++k) {
-        const std::string& w = level.words[k];
-        const std::string at = joinPath(wordsPath, "Word_" + std::to_string(k));
-        if (w.empty() || w.size() > static_cast<size_t>(kCrossWordMaxWordLength)) {
-            return check.fail(at, "\"" + w + "\" is not 1 to 14 letters long");
-        }
-        if (auto problem = spellingProblem(level.option, w); !problem.empty()) {
-            return check.fail(at, problem);
+    if (!check.numberedStrings(*words, kWordPrefix, 0, wordsPath, level.words)) return false;
+    for (int k = 0; k < static_cast<int>(level.words.size()); ++k) {
+        if (auto problem = wordProblem(level.option, level.words[k]); !problem.empty()) {
+            return check.fail(joinPath(wordsPath, wordKey(k)), problem);
         }
     }
     // A word of -1 blames the set as a whole, so the path stops at "Word"; otherwise it names the
     // single word, such as "Word/Word_2".
     if (auto problem = crossLayoutProblem(index, level.words, layout); !problem.reason.empty()) {
-        return check.fail(problem.word < 0
-                              ? wordsPath
-                              : joinPath(wordsPath, "Word_" + std::to_string(problem.word)),
-                          problem.reason);
+        return check.fail(
+            problem.word < 0 ? wordsPath : joinPath(wordsPath, wordKey(problem.word)),
+            problem.reason);
     }
     return true;
 }
@@ -85,9 +100,11 @@
     // keeps the extra columns unused.
     std::array<std::array<Cell, kCrossWideGridColumns>, kCrossGridRows> grid{};
     for (int k = 0; k < n; ++k) {
+        const std::string& word = words[k];
         const CrossWordPlace& p = layout.words[static_cast<size_t>(k)];
         const bool down = p.direction == CrossDirection::Down;
-        for (int i = 0; i < static_cast<int>(words[k].size()); ++i) {
+        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+            const char letter = word[i];
             const int r = p.row + (down ? i : 0);
             const int c = p.column + (down ? 0 : i);
             // Checked before the cell is touched, since r and c index the array. On the 8-column
@@ -101,13 +118,13 @@
             Cell& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
             // A word of -1 marks a free cell. Crossing words may share a cell only if the letters
             // are identical, upper and lower case counting as different.
-            if (cell.word != -1 && cell.letter != words[k][i]) {
-                return {k, "has '" + std::string(1, words[k][i]) + "' at " + cellName(r, c) +
-                               " where Word_" + std::to_string(cell.word) + " has '" +
+            if (cell.word != -1 && cell.letter != letter) {
+                return {k, "has '" + std::string(1, letter) + "' at " + cellName(r, c) +
+                               " where " + wordKey(cell.word) + " has '" +
                                std::string(1, cell.letter) + "'"};
             }
             // The cell remembers the latest word on it, which is the one a later clash names.
-            cell = {words[k][i], k};
+            cell = {letter, k};
         }
     }
     return {};
@@ -138,23 +155,24 @@
     return true;
 }
 
+// parseLevels bound to one layout table, in the form parseContent and loadContentFile call. The
+// span is captured by value but does not own the table, which the caller has to keep alive for as
+// long as the result is used.
+auto levelsParser(std::span<const CrossLayout> layouts) {
+    return [layouts](const qe::Value& root, ContentCheck& check, CrossWordLevels& out) {
+        return parseLevels(root, layouts, check, out);
+    };
+}
+
 }  // namespace
 
 ContentResult<CrossWordLevels> parseCrossWordLevels(const qe::Value& root,
                                                     std::span<const CrossLayout> layouts) {
-    // The span is captured by value but does not own the table, which the caller has to keep alive
-    // during the call.
-    return parseContent<CrossWordLevels>(
-        root, kFile, [layouts](const qe::Value& r, ContentCheck& check, CrossWordLevels& out) {
-            return parseLevels(r, layouts, check, out);
-        });
+    return parseContent<CrossWordLevels>(root, kFile, levelsParser(layouts));
 }
 
 ContentResult<CrossWordLevels> loadCrossWordLevels() {
-    return loadContentFile<CrossWordLevels>(
-        kFile, [](const qe::Value& r, ContentCheck& check, CrossWordLevels& out) {
-            return parseLevels(r, kCrossLayouts, check, out);
-        });
+    return loadContentFile<CrossWordLevels>(kFile, levelsParser(kCrossLayouts));
 }
 
 }  // namespace qm
